When an unattended batch starts an outside program, everything that program prints is thrown away, so a job that fails leaves no trace of what it said. Let the action's parameters say where it goes: "output" names a file for the standard output, and for the error text too unless "errors" names another usable file. Runs overwrite these files unless "output_mode" is "append". File names take the same placeholders as the arguments, and relative ones count from "working_directory". An unwritable file gives a warning but must not stop the program. Actions without these parameters behave as before.

Today prepare() sends the standard output and the standard error to QProcess::nullDevice() unconditionally. Both the detached start and the watched start go through it, so the text of a program is lost whichever way it runs. Nothing in the parameters can change that, because prepare() receives only the program, the arguments and the folder.

This matters because the action runs unattended. The batch tasks that call runProgram() discard its result, and that result says only whether the program started. When an export script starts properly and then complains about a missing table, that complaint is the best evidence there is, and it goes to the null device. The person who writes the schedule should be able to keep it without wrapping each program in a script of their own.

The obvious alternative is to leave the streams as pipes, read them through QProcess and write the file ourselves. I reject it because neither start fits it. The detached start returns immediately and has nobody left to read. The watched start may stop waiting while the program goes on, possibly after the application has ended, and a pipe without a reader would then block or break the program. Redirecting to a file with setStandardOutputFile() gives the program its own open file, which works the same in both cases and keeps filling after we lose interest.

QProcess opens a redirection file on our side, before the child enters its working directory. A relative name passed straight through would therefore land in the folder of the batch application, which is rarely what the author of the schedule means. I resolve the name with QDir(folder).absoluteFilePath() first. With an empty folder, QDir stands for our current directory, which is also where the program runs in that case, so the rule is the same with and without "working_directory".

Take "working_directory" set to "/data" and "output" set to "logs/[[yyyy]].txt". Under the present lines the "output" parameter has no effect and both streams go to the null device. Under the new lines, in 2025, the name becomes "/data/logs/2025.txt" and both streams are written there. The expansion uses expandPlaceholders(), which the arguments already use, so a schedule can keep one file per day or month. One thing to know is that "[[date]]" follows the system locale and may contain slashes, so the fixed parts such as "[[yyyy]]" and "[[MM]]" are the safer choice in a file name.

Sending both streams to one file needs care. If the same path were given to setStandardOutputFile() and setStandardErrorFile(), the file would be opened twice, and in truncating mode each stream would have its own write position and overwrite the other. QProcess::MergedChannels avoids this, because the error stream then shares the handle of the output stream. It is also among the settings that the member startDetached() honours, so the detached start gets the same behaviour.

Merging applies when "output" has a usable file and "errors" either has none or names the same file. Comparing the strings is not enough: "run.log" and "./run.log" in "/data" are two spellings of one file. By that point both files exist, so comparing two QFileInfo objects resolves them to the real file and finds them equal. If "errors" names a file that cannot be opened, its text joins the output file, which is better than losing it. If only "errors" is given, the standard output still goes to the null device and the error text gets its file.

A file that QProcess cannot open makes the whole start fail. For a nightly job that is the wrong priority, since a missing log folder should not cancel the job. So I try the file first, and on failure I write a warning with the resolved path and treat the parameter as if it were absent. The trial opens the file for appending, which creates a missing file but leaves existing content alone; whether the content is replaced is decided by the mode handed to QProcess. I do not create missing folders, because a relative name could then silently create a mistyped working directory and let the program run in an empty folder.

Overwriting is the default because a schedule that runs every night for years would otherwise grow its file without limit. The value "append" in "output_mode", compared without regard to case or surrounding blanks, keeps earlier runs; any other value means overwriting. Append is also the better choice when an earlier run may still be going, since truncating a file that another process is writing leaves a damaged result. One mode covers both files, as I see no good use for mixing them.

The order in runProgram() matters too. The trial can create a file, so it belongs after the point where the function has returned for a program that was not found; otherwise a mistyped "run" would leave an empty output file that looks like a silent success. The streams are then determined once, before the choice between the two starts, and passed to prepare() from both. If the program is found but fails to start, an empty file can still remain, and I accept that because the existing warning covers the failure.

Without the new parameters, no file name is expanded and no file is opened. The output name stays empty, so merging is off, and prepare() chooses the null device for both streams with the default truncating mode, as now. The standard input stays on the null device in every case. The only schedules that could notice a difference are those that already carry one of the three names in such an action, where it has no effect on the streams today; that seems unlikely.

Tests should run a small shell program that writes one line to each stream, with "wait" set so the file is complete when it is read. They should pin down the merged file, separate files, two spellings of one path, a relative name under "working_directory", and two runs in a row with and without "append". One more case should name a file in a missing folder and expect runProgram() to return true. A program that cannot be found should leave no file, and a detached start should be checked by waiting until the text appears.

@@ -3,14 +3,18 @@
  * parameters become an argument list and a wait time first, then findProgram() settles the path,
  * and only after that is a process set up. A negative wait time picks the detached start; any
  * other value picks a start watched by a loop until the process ends or the time is used up. Both
- * ways go through prepare(), so the program gets the same arguments, folder and null streams in
- * either.
+ * ways go through prepare(), so the program gets the same arguments, folder and streams in either.
+ * What it writes is thrown away unless the parameters name files for it. The program holds those
+ * files itself, so they go on filling when nobody waits for it any more.
  */
 #include "vxrunprogram.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "vxplaceholders.h"
@@ -28,16 +32,65 @@
     return it == params.end() ? QString() : it->second;
 }
 
+// Where the program's output goes. An empty name stands for the null device.
+struct Streams
+{
+    QString output;
+    QString errors;
+    bool merged = false; // the errors go to the file of output as well
+    QIODevice::OpenMode mode = QIODevice::Truncate;
+};
+
+// The file that key names, as an absolute path; null when there is none or it cannot be written.
+// QProcess opens the file before the program's folder is entered, so a relative name is resolved
+// here: in the folder "/data", "logs/run.txt" gives "/data/logs/run.txt".
+QString outputFile(const aParams &params, const QString &key, const QString &folder)
+{
+    const QString value = param(params, key);
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(expandPlaceholders(value));
+    // A file that cannot be opened would keep QProcess from starting the program at all, so it is
+    // tried first. Appending creates a missing file and leaves the content of an existing one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("The output file could not be written: %s", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
+
+Streams programStreams(const aParams &params, const QString &folder)
+{
+    Streams streams;
+    streams.output = outputFile(params, QStringLiteral("output"), folder);
+    streams.errors = outputFile(params, QStringLiteral("errors"), folder);
+    // One file opened twice would have two write positions, and the streams would overwrite each
+    // other. QFileInfo compares the real files, so "run.log" and "./run.log" count as the same.
+    streams.merged = !streams.output.isEmpty()
+        && (streams.errors.isEmpty() || QFileInfo(streams.output) == QFileInfo(streams.errors));
+    const QString mode = param(params, QStringLiteral("output_mode")).trimmed();
+    if (mode.compare(QLatin1String("append"), Qt::CaseInsensitive) == 0)
+        streams.mode = QIODevice::Append;
+    return streams;
+}
+
 // Hidden, as a batch program runs: no terminal input or output.
-void prepare(QProcess &process, const QString &program, const QStringList &arguments, const QString &folder)
+void prepare(QProcess &process, const QString &program, const QStringList &arguments, const QString &folder,
+    const Streams &streams)
 {
     process.setProgram(program);
     process.setArguments(arguments);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardOutputFile(
+        streams.output.isEmpty() ? QProcess::nullDevice() : streams.output, streams.mode);
+    if (streams.merged)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    else
+        process.setStandardErrorFile(
+            streams.errors.isEmpty() ? QProcess::nullDevice() : streams.errors, streams.mode);
 }
 
 } // namespace
@@ -67,6 +120,10 @@
     return ok && seconds >= 1 ? seconds : kDefaultWaitSeconds;
 }
 
+// Three optional keys keep what the program writes. "output" names the file of its standard output
+// and, unless "errors" names another usable one, of its standard error too. A run overwrites the
+// files unless "output_mode" is "append". Placeholders in the names are expanded, and relative
+// names count from "working_directory".
 bool runProgram(const aOption &option)
 {
     const aParams params = option.aParams;
@@ -81,9 +138,12 @@
         return false;
     }
 
+    // Not before this point, so that a program that is not found leaves no empty file behind.
+    const Streams streams = programStreams(params, folder);
+
     if (waitSeconds < 0) {
         QProcess process;
-        prepare(process, program, arguments, folder);
+        prepare(process, program, arguments, folder, streams);
         if (!process.startDetached()) {
             qWarning("The program could not be started: %s", qUtf8Printable(run));
             return false;
@@ -94,7 +154,7 @@
     // No parent: when the wait ends first, the process object must outlive
     // this call (and the application), or destroying it would kill the program.
     auto *process = new QProcess;
-    prepare(*process, program, arguments, folder);
+    prepare(*process, program, arguments, folder, streams);
     QElapsedTimer clock;
     clock.start();
     process->start();
